IsPlainRelativeName accepts some names that Windows cannot store. A name with `<`, `>`, `"`, `|`, `?`, `*` or a control character below the space counts as plain, and so does one with a component far too long for a Windows file system. Such a request can only fail later, when the system is asked for the file, and the naming check has already called the name good.

Please have IsPlainRelativeName return false for names with those characters, or with a component longer than 255 UTF-16 units. Non-ASCII names within that limit must still be accepted, and names refused today must stay refused.

IsPlainRelativeName is the place where the Windows backend decides whether a client's name is an ordinary relative file name. Today it refuses an empty name, a name that starts with a separator, and a name with a ':' anywhere. It then goes through the pieces and refuses "..", a piece that ends in a dot or a space, and a reserved device name. Whatever passes those conditions is declared plain.

Two kinds of name get through although Windows has no file for them. The first holds a character that the Win32 naming rules forbid. Of those characters only ':' and the separators are treated specially at present, while '<', '>', '"', '|', '?', '*' and the control characters are not looked at. The second kind has a component that is too long, because no condition here considers length. NTFS, FAT32 and exFAT all limit a component to 255 UTF-16 units.

Take "logs/what?.txt". It is not empty, does not start with a separator and has no ':', so the first condition lets it pass. Its pieces are "logs" and "what?.txt". The second piece ends in 't' and is no device name, so the function returns true. With the new check the '?' makes that piece unacceptable and the function returns false.

File.cpp tests names with this function and builds paths from NameComponents, so a name accepted here probably travels on to a system call that then rejects it. I could leave that to the system, but the function exists to answer exactly this question, and its declaration promises that every component is an ordinary file name. A refusal here is also the same on every volume and does not depend on which call happens to run first.

For the characters I want one predicate that holds the complete set, including ':'. The present code looks for ':' with a separate find over the whole name. If I kept that and listed the other characters elsewhere, the rule would be split over two places. Moving ':' into the predicate changes no result: ':' is not a separator, so it always ends up inside some piece, and that piece is neither empty nor ".", so it is always examined. "C:\x" shows this, since its first piece is "C:", which is refused.

The control characters need care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat each of them as a control character. That would refuse every non-ASCII name, so I convert to unsigned char before comparing. The character 0x7F stays allowed, because the Windows rules forbid only the range below the space.

The length must be counted in UTF-16 units and not in bytes, because the file system limit is expressed that way. A component of 200 'é' characters takes 400 bytes in UTF-8 but only 200 units, so comparing size() with 255 would refuse a perfectly good name. I can count the units without converting the string: a continuation byte adds nothing, a lead byte of 0xF0 or above starts a character that needs a surrogate pair and adds two, and any other byte adds one.

A component of 255 'a' characters therefore gives 255 and is still accepted, while 256 of them give 256 and are refused; today both pass. For characters outside the basic plane, 127 of them give 254 units and pass, and 128 give 256 and fail. For malformed UTF-8 the count is only an estimate. I accept that, because judging the encoding is a different question, and I do not want to settle it as a side effect of a length rule.

I considered calling MultiByteToWideChar to get the exact length. That would bring a Windows header into a file whose visible logic is plain string handling, and it would add a failure path for a number that one short loop provides. I also considered limiting the length of the whole name, but the total path limit depends on the working directory and on how the path is opened, neither of which this function knows. The limit on a component holds regardless of both.

With two more conditions the expression in the loop would become hard to read. I prefer to move the rules for one piece into a helper, IsOrdinaryComponent, which receives the old trailing-character and device-name conditions together with the new ones. The helper calls back() on the component, so the loop has to keep its test for empty pieces in front of the call. The test for "." also stays there, because that piece ends in a dot and would otherwise be refused, although NameComponents simply drops it later. The comment at the top of the file lists the reasons for refusal, so it has to name the forbidden characters and the length limit too.

The visible consequence is that callers now get false for these names, where they got true before. File.cpp already has a branch for a false result, so no new handling is needed there. What still has to be checked is which error that branch gives the client, since it may differ from the one that a failed system call produces today. NameComponents itself keeps its behaviour and still splits any name it is given.

A test should refuse each of the forbidden characters once, both in the first and in a later component, and should include a tab and the byte 0x1F as control characters. It should pin the length boundary at 255 and 256 ASCII characters, and also with 'é' and with a character that needs a surrogate pair, since those cases tell units from bytes. It should show that the limit applies to each component, for example with two components of 200 characters joined by '/', which must pass. Names such as "a//b", "./a" and "a/" must stay accepted, and "C:x" and "a:b" must stay refused now that ':' is found by another route.

@@ -1,12 +1,14 @@
 /*
  * Checks the names clients give against the Windows naming rules and splits them into their
  * components. Split cuts a name at every '/' or '\', keeping empty pieces. IsPlainRelativeName
- * rejects the whole name when it is rooted, holds a ':', or has any piece that is "..", ends in a
- * dot or space, or is a device name. NameComponents uses the same split and drops the empty and
- * "." pieces.
+ * rejects the whole name when it is rooted or has any piece that is "..", holds a character Windows
+ * forbids in file names (':' among them), is longer than a file system can store, ends in a dot or
+ * space, or is a device name. NameComponents uses the same split and drops the empty and "."
+ * pieces.
  */
 #include "platform/windows/FileNameRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,34 @@
     // Only ASCII letters change, so every byte of a multi-byte UTF-8 character passes through as
     // it is.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that Windows allows in no file name, apart from the two separators, which never
+// occur inside a component.
+bool IsForbiddenCharacter(char c)
+{
+    // char may be signed. Without the cast, the bytes of a multi-byte UTF-8 character would be
+    // negative and count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        return true;
+    }
+    switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasForbiddenCharacter(const std::string& component)
+{
+    return std::any_of(component.begin(), component.end(), IsForbiddenCharacter);
 }
 
 // word must already be upper case. The match holds only when text has exactly word's length: "con"
@@ -72,6 +102,37 @@
     return false;
 }
 
+// The longest component that NTFS, FAT32 and exFAT can store, in UTF-16 units.
+constexpr size_t kMaxComponentUnits = 255;
+
+// How many UTF-16 units the UTF-8 text takes. For malformed UTF-8 this is only an estimate.
+size_t Utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;
+        }
+        // Characters of four UTF-8 bytes need a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// True when Windows can store a file under exactly this name. component must not be empty.
+bool IsOrdinaryComponent(const std::string& component)
+{
+    if (component.back() == '.' || component.back() == ' ') {
+        return false;
+    }
+    if (HasForbiddenCharacter(component) || Utf16Length(component) > kMaxComponentUnits) {
+        return false;
+    }
+    return !IsReservedDeviceName(component);
+}
+
 // Every piece between separators, empty ones included.
 std::vector<std::string> Split(const std::string& name)
 {
@@ -94,7 +155,8 @@
 
 bool IsPlainRelativeName(const std::string& name)
 {
-    if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) {
+    // A ':' needs no test of its own: IsOrdinaryComponent finds it in whichever piece holds it.
+    if (name.empty() || name[0] == '/' || name[0] == '\\') {
         return false;
     }
     for (const std::string& component : Split(name)) {
@@ -102,8 +164,7 @@
             return false;
         }
         // Empty and "." pieces pass here because NameComponents drops them later.
-        if (!component.empty() && component != "." &&
-            (component.back() == '.' || component.back() == ' ' || IsReservedDeviceName(component))) {
+        if (!component.empty() && component != "." && !IsOrdinaryComponent(component)) {
             return false;
         }
     }
